InterfaceModel follows the slice's smMode and the global l3Mtu when an input names that attribute itself. An input that sets or removes the whole slice state or global configuration, or something above it, can change the same values, but it is not recorded as a change of them and may not count as concerning the interface. Such inputs should be treated like direct ones whenever the value differs, so that explanations point to the right event.

concerns() builds a place from input.path, a slash and input.attribute, and compares it for equality with the path of l3Mtu in the global configuration and of smMode in the slice. An input that acts on the entity as a whole can never match. If the entity is removed, input.attribute is empty and the place ends in a slash. If the entity is set as an attribute of its parent, the place stops one step too early. The answer is then left to isNamedBy(), which is probably false here, because these two paths belong to no particular interface.

changed() has the matching gap. It writes lastEvent_[input.attribute], so the event number goes under whatever the input calls its attribute. Take a slice that holds smMode 1, and a removal of "shared/sliceSmStateData" at event 5. Today lastEvent_[""] becomes 5, "smMode" keeps its older event or none, and the equality checks in concerns() fail. With the new check, the old value 1 is compared with nothing, so lastEvent_["smMode"] becomes 5 and concerns() returns true. An input above the slice or the global configuration, such as one at "interface/config", does not even meet the slice and globalConfig conditions, which only accept places at or below those entities.

I could simply treat every input at or above either entity as relevant. That would be too broad, because rewriting the global configuration with the same l3Mtu would then look like a change of the MTU. I therefore compare the attribute before and after. Say l3Mtu is 1500, and an input with path "interface/config" and attribute "global" sets an object whose l3Mtu is 9000. Today the event is recorded under "global" alone; now it is also recorded under "l3Mtu", and concerns() returns true. If the object still has l3Mtu 1500, the new check returns false. Null and missing count as the same, since a removal is stored as a null Value.

The comparison needs the state from before the input. In changed() it therefore has to run ahead of set(), which overwrites that state. In concerns() the order already works, because Why.cpp calls concerns() before changed() for the same change. The helper takes the old entity as a pointer, so it can be a free function in this file and the class declaration stays as it is. If the input lands above the entity, the helper walks the remaining steps through the new value; for a removal there is no new value to walk. Inputs that name smMode or l3Mtu directly lie below the entity, so the helper ignores them and the existing equality checks and the lastEvent_[input.attribute] line still handle them.

A test should pin down a removal of the whole slice with smMode present, a new global object with a different l3Mtu, the same object with an equal l3Mtu, and an input one level above the entity. For each of these it should check concerns() before calling changed(). The recorded event can only be checked through story(), and I still have to check which of its reasons quote the events for smMode and l3Mtu.

@@ -17,6 +17,30 @@
 namespace Inspection {
 
 using namespace InterfacePaths;
+
+namespace {
+
+// Whether an input that sets or removes the entity at root, or what stands above it, gives the entity's attribute
+// another value. before is the entity without the input; an attribute that is null counts as missing.
+bool changesFromAbove( EventInput const & input, std::string const & root, Value const * before,
+                       std::string const & attribute ) {
+   std::string const place =
+      input.path + ( input.attribute.empty() ? "" : "/" + input.attribute ) + ( input.key ? "/" + *input.key : "" );
+   if ( !isAtOrBelow( root, place ) ) {
+      return false;
+   }
+   // Below place, the rest of root leads through the new value to the entity.
+   Value const * after = input.kind == EventInput::Kind::set ? &input.value : nullptr;
+   std::istringstream steps( place.size() < root.size() ? root.substr( place.size() + 1 ) : std::string() );
+   for ( std::string step; after && std::getline( steps, step, '/' ); ) {
+      after = memberOf( after, step );
+   }
+   auto const * const was = memberOf( before, attribute );
+   auto const * const is = memberOf( after, attribute );
+   return isThere( was ) != isThere( is ) || ( isThere( was ) && *was != *is );
+}
+
+} // namespace
 
 // Each step of a path is a member of what stands above it.
 Value * InterfaceModel::makeAt( std::string const & path ) {
@@ -111,6 +135,13 @@
    // Taken before the input is applied, so the branch below can see whether this very change made
    // both directories appear.
    bool const hadDirectories = isThere( at( configs ) ) && isThere( at( statuses ) );
+   // Likewise, since these compare the input with what it replaces.
+   if ( changesFromAbove( input, slice, at( slice ), "smMode" ) ) {
+      lastEvent_["smMode"] = event;
+   }
+   if ( changesFromAbove( input, globalConfig, at( globalConfig ), "l3Mtu" ) ) {
+      lastEvent_["l3Mtu"] = event;
+   }
    set( whole, input.key, input.kind == EventInput::Kind::set ? input.value : Value() );
    if ( isAtOrBelow( place, configPath() ) || isAtOrBelow( configPath(), place ) || isAtOrBelow( place, slice ) ||
         isAtOrBelow( place, globalConfig ) ) {
@@ -150,7 +181,9 @@
 
 bool InterfaceModel::concerns( EventInput const & input ) const {
    std::string const place = input.path + "/" + input.attribute;
-   return place == globalConfig + "/l3Mtu" || place == slice + "/smMode" || isNamedBy( input );
+   return place == globalConfig + "/l3Mtu" || place == slice + "/smMode" ||
+          changesFromAbove( input, globalConfig, at( globalConfig ), "l3Mtu" ) ||
+          changesFromAbove( input, slice, at( slice ), "smMode" ) || isNamedBy( input );
 }
 
 bool InterfaceModel::canBeStoppedBy( std::string_view reason ) const {
